The service window's read takes its register-to-slot pairs from a table, but the write repeats the same pairs by hand. If a slot is moved in one and forgotten in the other, a value goes to the wrong register of the meter. Every write and read-back should take its slots from the pairs the read uses.

The steps that compute their register from the frequency variant or from the type also trust any value. A variant other than 0 or 1, or a type above 3, should fail that step with nothing sent for it, instead of writing to registers that belong to something else.

The comment above `kGroups` states the weakness itself: `WriteFromView` repeats the address and slot pairs, so a slot moved in the table has to move in the function too. Nothing enforces that. If one side is forgotten, the code still compiles, the exchange still succeeds, and the meter accepts a value that belongs to another register.

The duplication is wide. Each `wInt` and `wSng` call carries a slot as its third argument, the `kSng1` table has a slot column, and the clock, serial number and read-back steps name their slots as bare numbers. `ReadForView` also recognises the clock by slot 0. All of these follow from the address, because slots run on with the addresses inside a group. A group's first address and first slot are therefore enough to work them out.

I add a small constexpr function, `SlotOf`, which takes a kind, an address and a count. It looks for a group of that kind that contains the whole run and returns the slot of the run's first value. A 16-bit value takes one register and the other kinds take two, so the distance from the group's address is divided by that width. An address that falls in the middle of a 32-bit value is not accepted as a start.

When no group covers the run, `SlotOf` returns -1. That needs no extra handling in the callers. `From` gives an empty run for an index outside the bank, and the write primitives refuse a run shorter than the count with -1 before anything is sent. The lambdas already turn any result that is not above 0 into `ok = false`, so an address that fits no group becomes an ordinary failed step and not a stray write.

I considered adding the flag bits to `kGroups` and driving the writes from that table as well. The two sides do not match one to one, though. The group at 126 is read as five values, while bit 1 writes only 126 and bit 2 writes 128 to 130. Several steps also depend on other values, and bit 18 runs between bits 7 and 8. Keeping the steps as they are, and removing only the slots from them, preserves the order of the exchanges and leaves the special cases readable.

Some steps look at a value or set it, and do not just send it: the network address, the variant, the scheme and the register derived from it, the type, the clock, the serial number, the constant and the diameter. For these I define named slots computed by `SlotOf`, so `WInt(19)` becomes `WInt(kVariantSlot)`. A get at -1 would quietly read 0, which is a valid variant, so a `static_assert` checks that each of these slots exists. Removing such a register from the table then stops the build.

The second problem is in the computed addresses. Bit 13 writes a single at 140 + 6 x v from slot 3 + 2 x v, whatever v is. With v equal to 2 the present code sends two registers from 152 on, taken from `WSng` slot 7. Register 152 is the one that bit 5 writes as an integer from slot 24, so the step overwrites a different setting and reports success if the meter replies.

Bit 10 has the same flaw. It writes register 3116 - t from slot 47 - t for any positive type. For type 4 that is register 3112 from slot 43. Slot 43 is what bit 9 sends to register 3106, and 3112 is the second half of the second single that bit 29 writes from 3109 on. The meter would be left with a damaged floating-point value.

The lookup alone does not stop all of these. For bit 5 with variant 3 the address is 162, and two integers from there lie inside the group of four at 161, so `SlotOf` rightly finds slot 26. The run is consistent, but it is not what the step means to write. I therefore check the value explicitly: bits 5 and 13 require variant 0 or 1, and bit 10 requires a type of at most 3. Otherwise `ok` becomes false, the step sends nothing, and the later steps are skipped as after any other failure.

Type 0 keeps its present meaning: it has no register, and the step is no failure. A negative type also still sends nothing and leaves `ok` true, because the new condition only rejects values above 3. Bit 4, which writes the variant itself to register 139, is not restricted. If bits 4 and 5 are both set with variant 2, register 139 still goes out before bit 5 fails.

For valid values the results are the same as before. Bit 5 with variant 1 writes 150 and 151; the group there starts at slot 22, so `SlotOf` gives 22, which is what 20 + 2 x 1 gives today. Bit 10 with type 1 writes register 3115, two places into the group at 3113 with first slot 44, which gives 46, equal to 47 - 1. Bit 25 still sends two singles from 197, because the count column stays in `kSng1`.

The gain shows when the table changes. Suppose the group at 3113 is moved to first slot 50. The read then fills slots 50 to 52, but the present bit 10 step with type 1 still sends slot 46, which no longer holds that register. With the lookup, the step sends slot 52 and no second place has to be remembered. Any window code that addresses the image by slot number would probably still need the move, so this does not make slots free to change across the program.

The read-backs after bit 30 and after the geometry bits go through a matching lambda, `rSng`, so they too fill the slots from which the row is then updated. The clock step still takes a shift in half hours from its slot and leaves seconds since 1970 there. Only the way the slot is named changes. The search goes over 28 groups for each call, which is negligible beside an exchange with the meter.

Tests should pin the register and value sent for both variants of bits 5 and 13 and for types 1 to 3 of bit 10, since those combine a computed address with the lookup. New cases should set variant 2 with bit 13, variant 3 with bit 5 and type 4 with bit 10, and expect false with no write request on the line. Variant 3 matters most, because it passes the lookup and is stopped only by the explicit check. Type 0 should still return true with nothing written.

@@ -22,8 +22,8 @@
   int32_t count;
   int32_t slot;
 };
-// Slots run on with the addresses inside a group: 126 to 130 fill WInt 12 to 16. WriteFromView
-// repeats these address and slot pairs, so a slot moved here has to move there too.
+// Slots run on with the addresses inside a group: 126 to 130 fill WInt 12 to 16. Only this table pairs
+// addresses with slots; WriteFromView finds its slots here through SlotOf.
 constexpr std::array<Group, 28> kGroups{{
     {Kind::HInt, 0, 4, 0},     {Kind::HInt, 126, 5, 12},  {Kind::HInt, 135, 2, 17},  {Kind::HInt, 139, 1, 19},
     {Kind::HInt, 144, 2, 20},  {Kind::HInt, 150, 3, 22},  {Kind::HInt, 161, 4, 25},  {Kind::HInt, 223, 1, 31},
@@ -34,6 +34,32 @@
     {Kind::RSng, 183, 1, 4},   {Kind::RSng, 195, 1, 10},  {Kind::RSng, 719, 2, 18},  {Kind::RSng, 724, 1, 20},
 }};
 
+// The slot of the value that starts at address, when one group of the kind holds it and the rest of the
+// count values; else -1, for which an image gives an empty run, so that nothing is sent.
+constexpr int32_t SlotOf(Kind kind, int32_t address, int32_t count = 1) {
+  const int32_t width = kind == Kind::HInt || kind == Kind::RInt ? 1 : 2;  // registers per value
+  for (const Group& g : kGroups) {
+    const int32_t offset = address - g.address;
+    if (g.kind != kind || offset < 0 || offset % width != 0) continue;
+    if (offset / width + count <= g.count) return g.slot + offset / width;
+  }
+  return -1;
+}
+
+// Slots of the values that the steps of WriteFromView look at or set themselves.
+constexpr int32_t kAddressSlot = SlotOf(Kind::HInt, 0);
+constexpr int32_t kVariantSlot = SlotOf(Kind::HInt, OvLIMC::kRegVariant);
+constexpr int32_t kSchemeFlagSlot = SlotOf(Kind::HInt, 161);
+constexpr int32_t kSchemeSlot = SlotOf(Kind::HInt, OvLIMC::kRegScheme);
+constexpr int32_t kTypeSlot = SlotOf(Kind::HInt, 3100);
+constexpr int32_t kClockSlot = SlotOf(Kind::HLng, 5);
+constexpr int32_t kSerialSlot = SlotOf(Kind::HLng, OvLIMC::kRegSerial);
+constexpr int32_t kInnerSlot = SlotOf(Kind::HSng, OvLIMC::kRegInner);
+constexpr int32_t kConstSlot = SlotOf(Kind::HSng, OvLIMC::kRegConst);
+static_assert(kAddressSlot >= 0 && kVariantSlot >= 0 && kSchemeFlagSlot >= 0 && kSchemeSlot >= 0 && kTypeSlot >= 0 &&
+                  kClockSlot >= 0 && kSerialSlot >= 0 && kInnerSlot >= 0 && kConstSlot >= 0,
+              "a register that WriteFromView uses by value is in no group");
+
 // VB's date of 01.01.1970.
 constexpr double kEpochDate = 25569.0;
 
@@ -76,9 +102,9 @@
         break;
     }
     if (r <= 0) return false;
-    // Long slot 0 is the meter's clock; the instant is taken right after its reply, before the
-    // remaining groups use up time.
-    if (g.kind == Kind::HLng && g.slot == 0) clockReadAt_ = ClockNow();
+    // The instant of the meter's clock is taken right after its reply, before the remaining groups
+    // use up time.
+    if (g.kind == Kind::HLng && g.slot == kClockSlot) clockReadAt_ = ClockNow();
   }
   return true;
 }
@@ -89,97 +115,108 @@
   // The unsigned cast lets bit 31 be tested without shifting a negative number.
   const auto bit = [flagw](int n) { return (static_cast<uint32_t>(flagw) >> n & 1u) != 0; };
   bool ok = true;
-  auto wInt = [&](int32_t address, int32_t count, int32_t slot) {
-    ok = WriteWInt(address, count, WInt.From(slot)) > 0;
-  };
-  auto wSng = [&](int32_t address, int32_t count, int32_t slot) {
-    ok = WriteWSng(address, count, WSng.From(slot)) > 0;
+  // Each run uses the slots that ReadForView fills from the same registers; a run that no group holds
+  // fails unsent.
+  auto wInt = [&](int32_t address, int32_t count) {
+    ok = WriteWInt(address, count, WInt.From(SlotOf(Kind::HInt, address, count))) > 0;
+  };
+  auto wLng = [&](int32_t address, int32_t count) {
+    ok = WriteWLng(address, count, WLng.From(SlotOf(Kind::HLng, address, count))) > 0;
+  };
+  auto wSng = [&](int32_t address, int32_t count) {
+    ok = WriteWSng(address, count, WSng.From(SlotOf(Kind::HSng, address, count))) > 0;
+  };
+  auto rSng = [&](int32_t address, int32_t count) {
+    ok = ReadWSng(address, count, WSng.From(SlotOf(Kind::HSng, address, count))) > 0;
   };
   // Bits 14 to 29 but 18: the single each writes (13, 18 and 29 have their own steps), in the order of the steps.
   struct SngStep {
     int bit;
-    int32_t address, count, slot;
-  };
-  static constexpr SngStep kSng1[] = {{14, 169, 1, 8},  {15, 173, 1, 10}, {16, 175, 1, 11}, {17, 177, 1, 12},
-                                      {19, 181, 1, 14}, {20, 183, 1, 15}, {21, 185, 1, 16}, {22, 187, 1, 17},
-                                      {23, 189, 1, 18}, {24, 191, 1, 19}, {25, 197, 2, 22}, {26, 201, 1, 24},
-                                      {27, 203, 1, 25}, {28, 205, 1, 26}};
+    int32_t address, count;
+  };
+  static constexpr SngStep kSng1[] = {{14, 169, 1}, {15, 173, 1}, {16, 175, 1}, {17, 177, 1}, {19, 181, 1},
+                                      {20, 183, 1}, {21, 185, 1}, {22, 187, 1}, {23, 189, 1}, {24, 191, 1},
+                                      {25, 197, 2}, {26, 201, 1}, {27, 203, 1}, {28, 205, 1}};
 
   if (bit(0) && ok) {
-    wInt(0, 1, 0);
+    wInt(0, 1);
     if (ok) {
       // The new address is followed only once the meter has taken it, and before registers 2 and 3
       // are sent.
-      FollowAddress(snr, WInt(0));
-      wInt(2, 2, 2);
+      FollowAddress(snr, WInt(kAddressSlot));
+      wInt(2, 2);
     }
   }
-  if (bit(1) && ok) wInt(126, 1, 12);
-  if (bit(2) && ok) wInt(128, 3, 14);
-  if (bit(3) && ok) wInt(135, 2, 17);
-  if (bit(4) && ok) wInt(139, 1, 19);
+  if (bit(1) && ok) wInt(126, 1);
+  if (bit(2) && ok) wInt(128, 3);
+  if (bit(3) && ok) wInt(135, 2);
+  if (bit(4) && ok) wInt(kRegVariant, 1);
   if (bit(5) && ok) {
-    // Variant 0 writes 144-145 from slots 20-21, variant 1 writes 150-151 from slots 22-23;
-    // register 152 goes out for both.
-    const int32_t v = WInt(19);
-    wInt(144 + 6 * v, 2, 20 + 2 * v);
-    if (ok) wInt(152, 1, 24);
+    // Variant 0 writes 144-145, variant 1 writes 150-151; register 152 goes out for both. Another
+    // variant has no registers: the step fails unsent.
+    const int32_t v = WInt(kVariantSlot);
+    ok = v == 0 || v == 1;
+    if (ok) wInt(144 + 6 * v, 2);
+    if (ok) wInt(152, 1);
   }
   if (bit(6) && ok) {
-    // Register 161 is derived from the scheme in slot 26: schemes up to 2 give 0, higher ones 1.
+    // Register 161 is derived from the scheme in register 162: schemes up to 2 give 0, higher ones 1.
     // Both go out in one write.
-    WInt.Set(25, static_cast<int16_t>(WInt(26) <= 2 ? 0 : 1));
-    wInt(161, 2, 25);
-  }
-  if (bit(7) && ok) wInt(163, 2, 27);
-  if (bit(18) && ok) wInt(223, 1, 31);
-  if (bit(8) && ok) wInt(3100, 2, 41);
-  if (bit(9) && ok) wInt(3106, 1, 43);
+    WInt.Set(kSchemeFlagSlot, static_cast<int16_t>(WInt(kSchemeSlot) <= 2 ? 0 : 1));
+    wInt(161, 2);
+  }
+  if (bit(7) && ok) wInt(163, 2);
+  if (bit(18) && ok) wInt(223, 1);
+  if (bit(8) && ok) wInt(3100, 2);
+  if (bit(9) && ok) wInt(3106, 1);
   if (bit(10) && ok) {
-    // Type 1 writes register 3115 from slot 46, type 3 writes 3113 from slot 44; type 0 has no
-    // register and is no failure.
-    const int32_t t = WInt(41);
-    if (t > 0) wInt(3116 - t, 1, 47 - t);
+    // Type 1 writes register 3115, type 3 writes 3113; type 0 has no register and is no failure. A
+    // type above 3 would reach registers of other values: the step fails unsent.
+    const int32_t t = WInt(kTypeSlot);
+    ok = t <= 3;
+    if (ok && t > 0) wInt(3116 - t, 1);
   }
   if (bit(11) && ok) {
     const double now = ClockNow();
-    // Slot 0 comes in as a shift in half hours and leaves as seconds since 1970: with now 25570
+    // The clock's slot comes in as a shift in half hours and leaves as seconds since 1970: with now 25570
     // and a shift of 2, (48 + 2) x 1800 = 90000. The shift must therefore be set anew before
     // another clock write.
-    const double secs = stx::RoundHalfEven(((now - kEpochDate) * 48.0 + WLng(0)) * 1800.0);
+    const double secs = stx::RoundHalfEven(((now - kEpochDate) * 48.0 + WLng(kClockSlot)) * 1800.0);
     // Clamped first, because converting a double outside the range of int32_t is undefined.
-    WLng.Set(0, static_cast<int32_t>(std::fmax(std::fmin(secs, 2147483647.0), -2147483648.0)));
-    ok = WriteWLng(5, 1, WLng.From(0)) > 0;
+    WLng.Set(kClockSlot, static_cast<int32_t>(std::fmax(std::fmin(secs, 2147483647.0), -2147483648.0)));
+    wLng(5, 1);
   }
   if (bit(12) && ok) {
-    ok = WriteWLng(14, 1, WLng.From(1)) > 0;
-    if (ok && snr && snr->DevNum()) snr->DevNum()->SetText(std::to_string(WLng(1)));
+    wLng(kRegSerial, 1);
+    if (ok && snr && snr->DevNum()) snr->DevNum()->SetText(std::to_string(WLng(kSerialSlot)));
   }
   if (bit(13) && ok) {
-    const int32_t v = WInt(19);
-    wSng(140 + 6 * v, 1, 3 + 2 * v);
+    // As for bit 5, only variants 0 and 1 have a register.
+    const int32_t v = WInt(kVariantSlot);
+    ok = v == 0 || v == 1;
+    if (ok) wSng(kRegPhase0 + 6 * v, 1);
   }
   for (const SngStep& s : kSng1)
-    if (bit(s.bit) && ok) wSng(s.address, s.count, s.slot);
+    if (bit(s.bit) && ok) wSng(s.address, s.count);
   if (bit(29) && ok) {
-    wSng(219, 2, 33);
-    if (ok) wSng(3109, 2, 62);
-  }
-  if (bit(30) && ok) wSng(3102, 1, 59);
-  if (bit(31) && ok) wSng(3107, 1, 61);
+    wSng(219, 2);
+    if (ok) wSng(3109, 2);
+  }
+  if (bit(30) && ok) wSng(kRegConst, 1);
+  if (bit(31) && ok) wSng(3107, 1);
 
   if (bit(30)) {
     // The constant is read back, so the row takes what the meter holds rather than what was sent.
-    if (ok) ok = ReadWSng(3102, 1, WSng.From(59)) > 0;
-    if (ok && snr) snr->ImpulseWOutVal(WSng(59) / 1000.0f);
+    if (ok) rSng(kRegConst, 1);
+    if (ok && snr) snr->ImpulseWOutVal(WSng(kConstSlot) / 1000.0f);
   }
   // A change of one of these can alter other geometry values in the meter, so the whole block is
-  // read back before the row takes the diameter from slot 14.
+  // read back before the row takes the diameter of register 181.
   constexpr uint32_t kGeometry = 1u << 16 | 1u << 17 | 1u << 18 | 1u << 19 | 1u << 20 | 1u << 21 | 1u << 24;
   if (ok && (static_cast<uint32_t>(flagw) & kGeometry) != 0) {
-    ok = ReadWSng(169, 1, WSng.From(8)) > 0;
-    if (ok) ok = ReadWSng(173, 10, WSng.From(10)) > 0;
-    if (ok && snr) snr->DiameterVal(WSng(14));
+    rSng(kRegWall, 1);
+    if (ok) rSng(173, 10);
+    if (ok && snr) snr->DiameterVal(WSng(kInnerSlot));
   }
   return ok;
 }
